The Item Attributes dialog tests check values being set and then stored by OK, but not the way back. There is no coverage of an AI attribute box being unticked, an area-trigger effect being switched off, the Insert Item dialog being left without a choice, or the dialog being cancelled. A regression there could silently change a designer's items while the tests still pass. Please cover these cases. Cancel should be checked for ordinary items and for area triggers, teleport targets, shine boxes and rulers. The existing checks must stay.

The dialog model has two directions, and the cases here lean on one of them. They tick Guard Mode, switch on area effects, accept a type from the Insert Item dialog, and then call ok(). The opposite moves are the ones a designer uses to correct a mistake: untick, switch off, back out. If one of those fails, stored mission data either changes when it should not or refuses to change back.

The most obvious gap is cancel(). In the header it is a one-line function that returns platform::kDialogCancel, so today it cannot write anything. The risk sits elsewhere: fields() hands out a mutable AttributeFields, and chooseType() keeps a pending type until OK. If either of them ever wrote straight into the document, the cases that finish with ok() would probably still pass, because the final state would be the same. Only a case that enters values and then backs out can tell the two designs apart.

I start with a mixed selection of a person and a tank, with different teams and groups. The case changes the team, the group, Z and one attribute box, and picks another type, so several kinds of pending state exist together. After cancel() both records are compared whole with copies taken before the dialog was opened. Item has a defaulted operator==, so a whole comparison catches a stray write to any field, including ones I do not think of.

With concrete values, the tank is stored with team 1 and group 7, and the dialog is given team 3 and group 12. After Cancel the record must still hold 1 and 7, and a dialog opened afterwards must show 1, 7 and "Tank" on the type button. Opening a second dialog matters because it shows that the entered values lived only in the first one. I also expect no recorded placement and no message box.

The kind-specific fields deserve their own case, since they end up in different places of the record: shine box and ruler values in the position and extra_bheight, effects in extra_val and extra_valmode, and the effect name in gen_string. I loop over an area trigger, a teleport target, a shine box and a ruler, and fill in the same set of fields for each. Fields that do not belong to the kind do no harm, because nothing is stored on Cancel. I leave waypoint markers out of the loop. Unnumbered markers receive numbers from the dialog, and whether that happens on opening or on OK still has to be checked, so a whole-record comparison would rest on a guess.

Absolute-height mode is the one thing Cancel does not take back. The fixture's absolute flag follows setAbsoluteHeight() at once, and the header describes the mode as editor-wide. At the end of the height case I therefore turn the box off, enter a Z of 30 metres and cancel. The mode must stay off, the number of placements must stay at the one recorded earlier, and the stored height must still be 2.5 metres above the ground. This pins down that the mode and the height are separate matters.

For the attribute boxes, the existing step leaves the first item with bits 0 and 1 and the second with bits 21, 7 and 1. A new dialog on the same selection must show Guard Mode ticked. Unticking it and pressing OK must leave exactly bit 0 in the first item, and bits 21 and 7 in the second. An implementation that only ever or-ed bits in would pass the ticking step and fail here, and one that copied the focus item's whole mask would give the first item the wrong bits.

The area trigger needs the same treatment, with one addition. The existing case changes point a and finds the effects on point b as well, with 32 | 2 in the low seven bits of extra_valmode. I open the dialog on b this time, so the case also confirms that the other point shows what was stored through the first: music and health on, mana off, and a health value of -5.

Switching the first music effect off there must reduce those low bits from 34 to 2 on both points. The health value stays -5, the mission link stays "LINKTOOL", bit 9 of b survives, and the third point, which belongs to another trigger, keeps an extra_valmode of 0. I do not check what happens to the music value once its effect is off. The header does not say whether it is kept or cleared, and a check on it would fix an accident of the implementation.

The Insert Item dialog answers with an optional catalog index, so leaving it without a choice is a normal answer. The type case currently builds its own AttributeServices with a local lambda that always returns the person's index. I would need a second lambda for the empty answer and a third for the Cancel case. It is simpler for the fixture to hold the answer and to record the class filters it was asked with, in the same way as it already records placements.

Because services() is used by open(), every dialog in these tests then has a type chooser. That should not affect the other cases, since the chooser only runs when chooseType() is called. An unset answer is the default, so a test that forgets to script it gets a dialog left without a choice, which is the harmless result.

The empty answer has a specific trap. Catalog index 0 is a real record, and in this catalog it is Soldier, yet lookups also use 0 for "not found". Code that fell back to 0 would turn a tank into a soldier and select rifleman as its AI text file. I therefore check that chooseType() returns false, that pendingType() is the same before and after, that the button reads "Tank" and the graphic text names tank, and that the AI text file is still entry 0. Pressing OK must then leave both tanks equal to their earlier copies.

The accepted choice follows on the same two tanks, with its expectations unchanged. The check on the requested class becomes a check on the list of requests, which must hold kClassVehicle twice: once for the request left without a choice and once for the accepted one. This is slightly stricter than before, because it also shows that each button press asks exactly once.

I do not cover the geometry warning behind belowZero, because the header leaves open how many messages it gives. Everything I do expect follows from the header's description of OK, Cancel and the pending type, or from checks that already hold, so no production code has to change.

@@ -71,6 +71,11 @@
     s.aiTextFiles = {"armour_heavy", "rifleman", "sniper"};
     s.effectNames = {"Smoke", "Sparks"};
     s.waypointNames = {"Alpha", "Bravo", "Charlie"};
+    // The Insert Item dialog; an empty `chosenType` leaves it without a choice.
+    s.chooseType = [this](int typeClass, int) {
+      askedClasses.push_back(typeClass);
+      return chosenType;
+    };
     return s;
   }
   std::unique_ptr<ItemAttributesDialog> open() {
@@ -91,6 +96,8 @@
   std::unique_ptr<mission::MissionDocument> doc = std::make_unique<mission::MissionDocument>();
   std::vector<int> selection;
   std::vector<Placed> placements;
+  std::optional<int> chosenType; // catalog index the Insert Item dialog answers
+  std::vector<int> askedClasses; // the class filter of each time it was opened
   std::int32_t ground = 0;
   bool absolute = false;
 };
@@ -125,6 +132,14 @@
   EXPECT_EQ(item(a).bmsi_attributes, 1 << 0 | 1 << 1);
   EXPECT_EQ(item(b).bmsi_attributes, 1 << 21 | 1 << 7 | 1 << 1);
 
+  // A box unticked again clears only its bit in every item.
+  auto cleared = open();
+  EXPECT_TRUE(cleared->fields().attributes[1]);
+  cleared->fields().attributes[1] = false;
+  cleared->ok();
+  EXPECT_EQ(item(a).bmsi_attributes, 1 << 0);
+  EXPECT_EQ(item(b).bmsi_attributes, 1 << 21 | 1 << 7);
+
   // Stored values that a list does not offer choose nothing and stay.
   item(b).team = 7, item(b).group_id = 70, item(b).layer = 40;
   auto odd = open();
@@ -136,6 +151,63 @@
   EXPECT_EQ(item(b).group_id, 70);
   EXPECT_EQ(item(b).layer, 40);
   EXPECT_EQ(item(a).team, 2);
+}
+
+// Cancel drops what was entered, a chosen type included: the items keep what
+// they had, and the next dialog shows it.
+TEST_F(ItemAttributesTest, CancelLeavesTheSelectedItemsAlone) {
+  const int a = place(kPerson), b = place(kTank);
+  item(a).team = 2, item(b).team = 1;
+  item(a).group_id = 3, item(b).group_id = 7;
+  selection = {a, b};
+  const mission::Item beforeA = item(a), beforeB = item(b);
+  chosenType = catalog.indexOfId(kPerson);
+  auto dialog = open();
+  dialog->fields().team = 3;
+  dialog->fields().group = 12;
+  dialog->fields().z = {4, 0};
+  dialog->fields().attributes[1] = true;
+  ASSERT_TRUE(dialog->chooseType());
+  EXPECT_EQ(dialog->typeButtonText(), "Soldier");
+  EXPECT_EQ(dialog->cancel(), platform::kDialogCancel);
+  EXPECT_EQ(item(a), beforeA);
+  EXPECT_EQ(item(b), beforeB);
+  EXPECT_TRUE(placements.empty());
+  EXPECT_TRUE(fake.messages.empty());
+
+  auto reopened = open();
+  EXPECT_EQ(reopened->fields().team, 1);
+  EXPECT_EQ(reopened->fields().group, 7);
+  EXPECT_EQ(reopened->typeButtonText(), "Tank");
+}
+
+// The fields of particular kinds are not stored by Cancel either.
+TEST_F(ItemAttributesTest, CancelStoresNoKindSpecificField) {
+  struct Case {
+    const char* name;
+    int type;
+  };
+  for (const Case& c : {Case{"area trigger", mission::kTypeAreaTrigger},
+                        Case{"teleport target", mission::kTypeTeleportTarget},
+                        Case{"shine box", kShineBox}, Case{"ruler", 1}}) {
+    SCOPED_TRACE(c.name);
+    doc->reset(mission::PageRole::Other);
+    const int i = place(c.type);
+    selection = {i};
+    const mission::Item before = item(i);
+    auto dialog = open();
+    AttributeFields& fields = dialog->fields();
+    fields.effect = 1;
+    fields.shineElevation = {13, 0};
+    fields.shineHeight = {6, 0};
+    fields.length = {25, 0x4000};
+    fields.effectOn[kMusic1] = true;
+    fields.effectValue[kMusic1] = 12;
+    fields.missionLink = "LINK";
+    dialog->cancel();
+    EXPECT_EQ(item(i), before);
+  }
+  EXPECT_TRUE(placements.empty());
 }
 
 // Usable controls follow every selected item's kind; the kind-specific
@@ -245,6 +317,24 @@
   EXPECT_EQ(item(b).extra_valmode & (1 << 9), 1 << 9);
   EXPECT_EQ(item(c).extra_valmode, 0);
   EXPECT_EQ(item(c).extra_val[2], 0);
+
+  // Another point shows the same effects; one switched off there goes from
+  // every point of the trigger, and the others stay.
+  selection = {b};
+  auto again = open();
+  EXPECT_TRUE(again->fields().effectOn[kMusic1]);
+  EXPECT_TRUE(again->fields().effectOn[kHealthRate]);
+  EXPECT_FALSE(again->fields().effectOn[kManaRate]);
+  EXPECT_EQ(again->fields().effectValue[kHealthRate], -5);
+  again->fields().effectOn[kMusic1] = false;
+  again->ok();
+  for (int i : {a, b}) {
+    EXPECT_EQ(item(i).extra_valmode & 0x7F, 2) << i;
+    EXPECT_EQ(item(i).extra_val[0], -5);
+    EXPECT_STREQ(item(i).extra_mlink, "LINKTOOL");
+  }
+  EXPECT_EQ(item(b).extra_valmode & (1 << 9), 1 << 9);
+  EXPECT_EQ(item(c).extra_valmode, 0);
 }
 
 // Absolute-height mode shows heights above sea level; entering the shown
@@ -278,6 +368,14 @@
   EXPECT_EQ(relative->fields().z, (Metres{2, 0x8000}));
   relative->setAbsoluteHeight(true);
   EXPECT_EQ(relative->fields().z, (Metres{14, 0x8000}));
+
+  // The box acts at once: Cancel keeps the mode it set, but places nothing.
+  relative->setAbsoluteHeight(false);
+  relative->fields().z = {30, 0};
+  relative->cancel();
+  EXPECT_FALSE(absolute);
+  EXPECT_EQ(placements.size(), 1u);
+  EXPECT_EQ(item(i).position[2], 2 << 16 | 0x8000);
 }
 
 // The number conversions: 16.16 rebuilt from metres and fraction, reals
@@ -326,19 +424,28 @@
   stored->ok();
   EXPECT_STREQ(item(tank).ai_textfile, "");
 
-  // The Insert Item dialog gives another catalog entry: a pending type.
+  // The Insert Item dialog left without a choice keeps the type and what
+  // follows it; OK then stores nothing.
   const int other = place(kTank);
   selection = {other, tank};
-  AttributeServices s = services();
-  int askedClass = -1;
-  s.chooseType = [&](int typeClass, int) -> std::optional<int> {
-    askedClass = typeClass;
-    return catalog.indexOfId(kPerson);
-  };
-  ItemAttributesDialog typed(*doc, selection, s);
+  const mission::Item beforeTank = item(tank), beforeOther = item(other);
+  auto kept = open();
+  const int pending = kept->pendingType();
+  EXPECT_FALSE(kept->chooseType());
+  EXPECT_EQ(kept->pendingType(), pending);
+  EXPECT_EQ(kept->typeButtonText(), "Tank");
+  EXPECT_EQ(kept->graphicText(), "Graphic Name: tank");
+  EXPECT_EQ(kept->fields().aiTextFile, 0);
+  kept->ok();
+  EXPECT_EQ(item(tank), beforeTank);
+  EXPECT_EQ(item(other), beforeOther);
+
+  // Another catalog entry chosen there becomes a pending type.
+  chosenType = catalog.indexOfId(kPerson);
+  ItemAttributesDialog typed(*doc, selection, services());
   EXPECT_TRUE(typed.usable(C::AiTextFile));
   ASSERT_TRUE(typed.chooseType());
-  EXPECT_EQ(askedClass, mission::kClassVehicle);
+  EXPECT_EQ(askedClasses, (std::vector<int>{mission::kClassVehicle, mission::kClassVehicle}));
   EXPECT_EQ(typed.typeButtonText(), "Soldier");
   EXPECT_EQ(typed.graphicText(), "Graphic Name: soldier");
   EXPECT_EQ(typed.aiTextFileEntries()[static_cast<std::size_t>(typed.fields().aiTextFile)].value, "rifleman");
